A run shown in a window cannot live with the shell's job control. Once it has been stopped and sent to the background, the next poll reads the terminal and the job is stopped again, and ending it there can stop it while it restores the modes. Brought back to the foreground, it keeps whatever line-by-line modes the shell has set, so keys wait for Enter. A background run should keep going, leave the terminal alone and be able to exit. Back in the foreground, single keys should work again, and leaving should restore the modes the shell had then.

The keys come from the controlling terminal, and the present lines treat that terminal as ours from construction to destruction. The constructor switches the modes once, `poll` reads until `read` stops returning bytes, and `give_back` sets the saved modes again. Only `open_terminal_keys` asks whether we are in the terminal's foreground, by comparing `tcgetpgrp` with `getpgrp`. That answer can change during a run: a `kill -STOP` from another terminal followed by `bg` moves the job to the background while its window is still useful.

The first failure is in `poll`. When a background process group reads its controlling terminal, the kernel sends it SIGTTIN, whose default action stops the process. The non-blocking descriptor does not help, because the job control check comes before the question of whether any bytes are waiting. So a run continued with `bg` stops again at its next poll, even if nobody has typed anything.

The second failure is in `give_back`. Calling `tcsetattr` from a background group raises SIGTTOU, which also stops the process by default. A run that reaches its end in the background with `held` set therefore hangs as a stopped job instead of exiting. If SIGTTOU is ignored, the call succeeds, which is no better: it changes the modes under a shell that is probably editing a command line.

The third failure comes with the return to the foreground. A shell that takes the terminal from a stopped job normally puts its own modes in place, and I cannot count on it to restore the job's modes on `fg`. Within this file the present code calls `key_modes` only in the constructor, so after the return nothing switches the terminal again. With ICANON on, the driver holds typed characters back until the line is complete.

Take the key `x` pressed after such a return. Under the present lines `read` yields -1 because no complete line is queued, the loop ends, and the machine sees no key until Enter is pressed. Under the new lines the same poll first finds ICANON set in the current modes and switches them, so `x` can be read without an Enter. For a background poll with an empty queue, the present lines call `read` and are stopped by SIGTTIN. The new lines get false from `may_read` and go straight on to `parser_.expire`.

I put the foreground comparison into one helper, `in_foreground`, and use it in `open_terminal_keys`, in `poll` and in `give_back`. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, which matters because `give_back` also runs from a fatal signal. If `tcgetpgrp` fails it returns -1, which never equals our group, so a terminal that has gone counts as not ours. That matches what the comparison at opening already does with a failure.

A SIGCONT handler that sets a flag looks like the obvious alternative, but it misses a case. A job already running in the background may be brought forward without any SIGCONT, since it has nothing to continue from. Remembering that an earlier poll saw the background is not enough either, because a job that is stopped and then resumed with `fg` may never poll in between. Looking at the terminal's actual state on each poll covers both routes. It costs a few more system calls in a function that already makes at least one.

To decide whether the shell has replaced our modes I test ICANON alone. The modes from `key_modes` have keys read one at a time, so ICANON being on means someone else has set the terminal since. A comparison of the whole `termios` structure would be riskier: if a driver reported one flag differently from what was asked, every poll would see a change. It would then store nearly our own modes in `keys_tty.saved`, and the user would be left with a terminal that does not echo. If `tcgetattr` fails, `may_read` returns true and the read goes ahead as it does now.

When the modes are taken again, the ones just found become the modes to give back. They are what the shell had when it handed the terminal over, including any `stty` change made in the meantime. The order matters because a fatal signal can arrive at any point. `held` is cleared first, so a handler running while `saved` is being overwritten does nothing, which is right because the shell's modes are still in place. `take_modes` then sets `held` before it changes the terminal, the same order the constructor has today, and sharing that function keeps the order in one place.

Setting the modes from the background with SIGTTOU blocked would let `give_back` always do its work, but I reject it, because in that situation the terminal belongs to the shell. Skipping the restore does rely on the shell having set its own modes when it took the terminal back. A shell that does not would leave our modes behind if we exit from the background, and I accept that over interfering with a foreground program.

Only the read is skipped in the background. `parser_.expire` and the delivery of events still run, so an Esc that was read just before the stop still turns into a key once its timeout has passed. One small race remains: the job could be stopped and sent to the background between the check and the `read`, and SIGTTIN would then stop it once more. Another `bg` recovers from that, so it does not justify changing signal masks on every poll.

A test needs a pseudo-terminal and a session whose leader can move the foreground between process groups. It should pin down that a poll in the background returns without the process being stopped, and that destroying the object there neither stops it nor alters the modes. It should also restore line mode, move the group to the foreground and poll, then check that ICANON is off and that a single byte arrives as a key. Finally, it should change a flag such as ECHOK before that return and check that the destructor gives back the changed modes, not those from the start.

@@ -2,8 +2,10 @@
  * Reads key bytes from the controlling terminal without blocking and hands them to the machine as
  * typed keys and Ctrl-Break. open_terminal_keys opens the terminal and saves its modes in
  * keys_tty, which the constructor relies on when it switches them. Each poll then drains the input
- * through the parser. The destructor, process exit and fatal signals all restore the modes through
- * give_back, which is why that state is global.
+ * through the parser, as long as the process is in the terminal's foreground. In the shell's
+ * background the terminal is left alone; back in the foreground, the modes are switched again if
+ * the shell has put its own in place. The destructor, process exit and fatal signals all restore
+ * the modes through give_back, which is why that state is global.
  */
 #include "host/terminal/terminal_keys.h"
 
@@ -35,11 +37,29 @@
 
 constexpr size_t READ_CHUNK = 256;
 
+// Whether this process belongs to the terminal's foreground job. A background job is stopped by
+// SIGTTIN when it reads the terminal and by SIGTTOU when it sets the modes. Safe in a signal
+// handler.
+bool in_foreground(int fd) {
+  return ::tcgetpgrp(fd) == ::getpgrp();
+}
+
 // Safe in a signal handler and at exit; does nothing the second time.
 void give_back() {
   if (!keys_tty.held) return;
   keys_tty.held = 0;
+  // In the background the terminal is the shell's, with the shell's modes; setting them from here
+  // would stop the process instead of letting it end.
+  if (!in_foreground(keys_tty.fd)) return;
   ::tcsetattr(keys_tty.fd, TCSADRAIN, &keys_tty.saved);
+}
+
+// Switches the terminal from the modes in keys_tty.saved to those for reading keys.
+void take_modes() {
+  termios t = key_modes(keys_tty.saved);
+  // Set before the modes change, so a signal arriving in between still restores them.
+  keys_tty.held = 1;
+  ::tcsetattr(keys_tty.fd, TCSADRAIN, &t);
 }
 
 uint64_t now_us() {
@@ -57,10 +77,7 @@
     if (!registered) std::atexit(give_back);
     registered = true;
     undo_on_fatal_signal(give_back);
-    termios t = key_modes(keys_tty.saved);
-    // Set before the modes change, so a signal arriving in between still restores them.
-    keys_tty.held = 1;
-    ::tcsetattr(keys_tty.fd, TCSADRAIN, &t);
+    take_modes();
   }
 
   ~TerminalKeys() override {
@@ -75,10 +92,13 @@
   void poll() override {
     char buf[READ_CHUNK];
     uint64_t now = now_us();
-    ssize_t n;
-    // The descriptor is non-blocking, so an empty queue makes read return -1 and ends the loop.
-    while ((n = ::read(keys_tty.fd, buf, sizeof buf)) > 0)
-      parser_.feed(std::string_view(buf, static_cast<size_t>(n)), now, &events_);
+    // Only the reading depends on the foreground: an Esc read earlier still becomes a key below.
+    if (may_read()) {
+      ssize_t n;
+      // The descriptor is non-blocking, so an empty queue makes read return -1 and ends the loop.
+      while ((n = ::read(keys_tty.fd, buf, sizeof buf)) > 0)
+        parser_.feed(std::string_view(buf, static_cast<size_t>(n)), now, &events_);
+    }
     // Runs after the reads, so waiting bytes can complete a sequence before its Esc is taken for a
     // key.
     parser_.expire(now, &events_);
@@ -91,6 +111,24 @@
   }
 
  private:
+  // False in the shell's background. In the foreground, makes sure first that the modes are those
+  // for keys. The terminal is asked at each poll, since a job can come back to the foreground
+  // without a signal, or without having polled while it was away.
+  bool may_read() {
+    if (!in_foreground(keys_tty.fd)) return false;
+    termios current;
+    if (::tcgetattr(keys_tty.fd, &current) != 0) return true;
+    // take_modes turns ICANON off, so finding it on means that the shell has set its own modes.
+    if (current.c_lflag & ICANON) {
+      // Those are the modes to give back from now on. While they are being stored, a signal has
+      // nothing to restore.
+      keys_tty.held = 0;
+      keys_tty.saved = current;
+      take_modes();
+    }
+    return true;
+  }
+
   TerminalParser parser_;
   std::vector<TerminalEvent> events_;
 };
@@ -115,7 +153,7 @@
   int fd = ::open("/dev/tty", O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return nullptr;
   // A run in the shell's background leaves the terminal to the shell.
-  if (::tcgetpgrp(fd) != ::getpgrp() || ::tcgetattr(fd, &keys_tty.saved) != 0) {
+  if (!in_foreground(fd) || ::tcgetattr(fd, &keys_tty.saved) != 0) {
     ::close(fd);
     return nullptr;
   }
